The sphere stream in the poly-data tests produces packets until it is stopped, so a test cannot know in advance how many packets a run delivers. Let a test ask for a fixed number of packets, with unlimited emission staying the default. Use it to check that two subscribers of one stream receive exactly the same packet objects, in the same order, which matters because receivers are meant to share packets without copying.

The test stream's doWork sets result.keepWorking to true after every packet, whatever the value of frames. The worker therefore schedules another call 5 ms later until something stops or closes the stream. A test that waits for frames to reach 3 can find a fourth packet delivered before its close takes effect. That makes a lower bound on the count safe and an exact count unsafe. It also makes it awkward to compare what two subscribers received, because neither list has a known length.

I want the stream itself to end its production, because only the worker can do that without a race. WorkResult already provides the means: when keepWorking is false, doWork is not called again until the next start. The alternative is to close the stream from inside a slot at the third packet, but that would bring the rules for requests made in callbacks into a test about packet sharing. A public packetLimit beside frames is enough, and 0 means no limit, so a stream that leaves it alone behaves as it does today. It can be a plain int because the test sets it before the start and only the worker reads it afterwards.

The comparison runs after ++frames, so it sees the packet that has just been emitted. With packetLimit at 3, frames values of 1 and 2 give keepWorking true, and 3 gives false, so exactly three packets go out. Under the present line, frames at 3 still gives true and a fourth call follows. With packetLimit at 0, frames at 3 also gives true, as now. The limit counts over the life of the stream, since doWork only increments frames. A restart after the limit would emit one more packet before going idle again, so the member's comment should say what is counted.

The new test connects two slots to signalNewData before starting, so both see the first packet. It waits for three frames, closes the stream and expects frames and both list sizes to be exactly 3. It then compares the raw pointers at each index. Equal addresses show that both subscribers hold the same record in the same order, whereas comparing contents would also accept a copy made per subscriber. Each packet must also differ from the one before it. That check is sound because the lists keep all the packets alive, so no address can be reused.

The slots capture the mutex and both lists by reference, so I declare these before the stream. If an assertion ends the test early, the stream is destroyed first and its worker has ended before the lists go. This also means that the packets outlive their stream. That is allowed as long as nobody follows their stream pointer, and the test compares only addresses. The slots still take the lock, because they run on the worker while the test thread waits.

@@ -41,6 +41,9 @@
 
 		// Raised by the worker and polled by the test thread, hence atomic.
 		std::atomic<int> frames{0};
+		// The worker goes idle once `frames` has reached this number, counted from construction;
+		// 0 means no limit. To be set before the stream is started.
+		int packetLimit = 0;
 
 	protected:
 		bool openImpl() override { return true; }
@@ -60,7 +63,8 @@
 			// packets have been delivered.
 			++frames;
 			WorkResult result;
-			result.keepWorking = true;
+			// False at the limit, so that doWork isn't called again until the next start.
+			result.keepWorking = packetLimit == 0 || frames.load() < packetLimit;
 			// The 5 ms run from the end of this call, so the real interval is 5 ms plus the time
 			// spent building and emitting.
 			result.nextCall = std::chrono::system_clock::now() + 5ms;
@@ -128,6 +132,39 @@
 		// The cloud was built from the mesh's vertices, so both sizes must match in each packet.
 		EXPECT_EQ(packet->pointClouds()[0]->size(), packet->meshes()[0]->numberOfVertices());
 		EXPECT_GT(packet->timestampArrival(), 0u);
+	}
+}
+
+TEST(PolyDataStream, SubscribersShareTheSamePackets)
+{
+	// Declared before the stream, so the worker has ended before the slots' targets go.
+	std::mutex mutex;
+	std::vector<std::shared_ptr<const StreamData>> first;
+	std::vector<std::shared_ptr<const StreamData>> second;
+	SpherePolyDataStream stream;
+	stream.packetLimit = 3;
+	stream.signalNewData.connect([&](std::shared_ptr<const StreamData> data) {
+		std::lock_guard<std::mutex> lock(mutex);
+		first.push_back(std::move(data));
+	});
+	stream.signalNewData.connect([&](std::shared_ptr<const StreamData> data) {
+		std::lock_guard<std::mutex> lock(mutex);
+		second.push_back(std::move(data));
+	});
+	ASSERT_TRUE(stream.startAsync().get());
+	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return stream.frames.load() >= 3; }, 10s));
+	ASSERT_TRUE(stream.closeAsync().get());
+
+	std::lock_guard<std::mutex> lock(mutex);
+	EXPECT_EQ(stream.frames.load(), 3);
+	ASSERT_EQ(first.size(), 3u);
+	ASSERT_EQ(second.size(), 3u);
+	for (std::size_t i = 0; i < first.size(); ++i)
+	{
+		// The same address, not just equal contents: no subscriber gets a copy of its own.
+		EXPECT_EQ(first[i].get(), second[i].get());
+		if (i > 0)
+			EXPECT_NE(first[i].get(), first[i - 1].get());
 	}
 }
 
